enterProgramFolder depends entirely on /proc/self/exe. Where /proc is not mounted, as in a bare chroot, it returns false and the game stays in whatever folder it was started from, so it can miss its data set and keep the player's file in the wrong place. It should still find the program's folder there, with links followed. Nothing should change where /proc works.

enterProgramFolder has a single source for the program's path: readlink on "/proc/self/exe". If that call returns zero or less, or fills the whole 4096-byte buffer, the function gives up and returns false. Without a mounted /proc, readlink returns -1, so the function fails on every start, although the program file itself is present and reachable. The game's main calls enterProgramFolder and ignores the result, so the player probably sees only missing data and no hint of the reason.

The kernel hands the process a second source that needs no /proc: the auxiliary vector entry AT_EXECFN, which holds the path given to execve. I prefer it to argv[0] for two reasons. The function takes no arguments, and argv[0] can be a bare name that the shell found through PATH, whereas AT_EXECFN is the path that was actually executed. It may still be a symbolic link or a relative path, so it has to go through realpath. That keeps the promise in Files.h that the program's links are followed. The readlink result must stay first, because it does not depend on the current folder and is what callers get today.

Take a program at /opt/game/game, started through the link /usr/local/bin/game with no /proc mounted. Today length is -1 and the function returns false. With the second source, getauxval gives "/usr/local/bin/game", realpath turns it into "/opt/game/game", and rfind finds the last slash at index 9, so the folder is /opt/game. With /proc mounted, readlink already returns "/opt/game/game", and that string is used exactly as before, without consulting AT_EXECFN.

The second source has its own limits. A relative path such as "./game" resolves correctly only while the current folder is still the one the program was started in. The call in main probably comes early enough, but that should be checked, and the comment should state the condition. If AT_EXECFN is absent, or realpath fails because the file has been moved, the lookup yields an empty string. The existing rfind check then finds no slash and returns false, so failure needs no separate branch in enterProgramFolder. A readlink result that fills the buffer also moves on to the second source instead of failing at once; a truncated path is still never used.

Finding the path is now a job of its own with two sources, so it belongs in a file-local helper, and enterProgramFolder keeps only the step from path to folder. The signature and the meaning of the result stay the same, so no caller has to change. The new dependency is sys/auxv.h, a Linux header, which suits a function already built around /proc/self/exe. The existing test that asserts enterProgramFolder succeeds covers the first source wherever /proc is mounted. A test for the second source would have to run the program by a symbolic link in an environment without /proc, and check that the current folder becomes the one holding the link's target.

@@ -1,9 +1,12 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,24 @@
     int fd_;
 };
 
+// The running program's own path, its links followed; empty when it cannot
+// be had. Where /proc is not mounted, the path the program was started by
+// serves instead. That one may be relative, so it is only right while the
+// current folder is still the one the program was started in.
+std::string ProgramPath() {
+    std::string program(4096, '\0');
+    const ssize_t length = readlink("/proc/self/exe", program.data(), program.size());
+    if (length > 0 && static_cast<std::size_t>(length) < program.size()) {
+        program.resize(static_cast<std::size_t>(length));
+        return program;
+    }
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    char resolved[PATH_MAX];
+    if (!started || !realpath(started, resolved))
+        return std::string();
+    return resolved;
+}
+
 } // namespace
 
 bool ReadWholeFile(const char* path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
@@ -73,11 +94,7 @@
 }
 
 bool enterProgramFolder() {
-    std::string program(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", program.data(), program.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= program.size())
-        return false;
-    program.resize(static_cast<std::size_t>(length));
+    const std::string program = ProgramPath();
     const std::size_t slash = program.rfind('/');
     if (slash == std::string::npos)
         return false;
